After a deletion, the name proposed for storing levels can be one already in use, so accepting it overwrites that snapshot. Renaming can also give two snapshots the same name. The proposed name should be free, and renaming to another snapshot's name should be refused with a message.

Snapshots are identified by name: `storeSnapshot` replaces a snapshot of the same name, and `recallSnapshotNamed` recalls the snapshot of that name for a remote sender. Two dialogs do not respect this. `askToStore` derives its proposal from the count alone, `m_snapshots.size() + 1`, which is free only while no stored snapshot already has the resulting name. `askToRename` checks only for Cancel and an empty name before it assigns `snapshot.name`.

Suppose the operator has "Snapshot 1", "Snapshot 2" and "Snapshot 3" and deletes the first. Two remain, so the present code proposes "Snapshot 3", and accepting it replaces the levels stored under that name. I keep the same starting number but move on while the name is taken, so the proposal becomes "Snapshot 4". With three snapshots and no clash it is still "Snapshot 4", as today. The search ends because the list is finite. An operator who deliberately types an existing name still replaces that snapshot, as the comment beside the dialog says.

For renaming, take snapshots "Loud" and "Show start". Renaming "Loud" to "Show start" currently saves two entries called "Show start", and a recall by name can then reach only one of them. I considered replacing the other entry, as storing does, but a rename should not discard another snapshot's levels. Refusing with an information box keeps both, and the operator can choose another name. The comparison skips the snapshot being renamed, so confirming its own unchanged name still goes through to `saveSnapshots()` when no other snapshot shares it. It runs on the simplified text, so extra blanks cannot hide a clash.

A test should drive the store dialog after a deletion and check that the proposal is unused, then try a rename to a taken name and check that both names are unchanged. Snapshots that already share a name are not repaired on their own, but giving one of them a free name still works. The stored format does not change.

@@ -323,11 +323,16 @@
 void OperatorFeatures::askToStore() {
     bool ok = false;
     // The proposed name counts from one past the snapshots stored, e.g. "Snapshot 4" when there
-    // are three.
+    // are three, and goes on past names already taken, as accepting one would replace it.
+    size_t number = m_snapshots.size();
+    QString proposed;
+    do {
+        proposed = QStringLiteral("Snapshot %1").arg(++number);
+    } while (std::any_of(m_snapshots.begin(), m_snapshots.end(),
+                         [&](const Snapshot& s) { return s.name == proposed; }));
     const QString name =
         QInputDialog::getText(m_window, QStringLiteral("Store Levels"), QStringLiteral("Name:"),
-                              QLineEdit::Normal,
-                              QStringLiteral("Snapshot %1").arg(m_snapshots.size() + 1), &ok)
+                              QLineEdit::Normal, proposed, &ok)
             .simplified();
     // simplified() trims and collapses whitespace, so a blank name or Cancel stores nothing; an
     // existing name is replaced.
@@ -355,6 +360,15 @@
                               QStringLiteral("New name:"), QLineEdit::Normal, snapshot.name, &ok)
             .simplified();
     if (!ok || name.isEmpty()) return;
+    // Snapshots are found by name, so a name that another one has is refused.
+    if (std::any_of(m_snapshots.begin(), m_snapshots.end(),
+                    [&](const Snapshot& s) { return &s != &snapshot && s.name == name; })) {
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Snapshot Not Renamed"),
+                        QStringLiteral("There is already a snapshot \"%1\"").arg(name),
+                        QMessageBox::Ok, m_window);
+        box.exec();
+        return;
+    }
     snapshot.name = name;
     saveSnapshots();
 }
